The test hook that makes font rebuilds fail on purpose always hits the first rebuilds after its count is read, so a failure later in a run cannot be provoked from the launch environment. Let KAVRIN_TEST_FONT_REBUILD_SKIP (1 to 64) name how many rebuilds pass before the failures begin.

injected_rebuild_failure reads KAVRIN_TEST_FONT_REBUILD_FAILURES once, stores it in failure_budget and then spends one unit on every call until the budget is gone. The failures therefore always fall on the first rebuilds after the count is read. A test inside the process can set the variable at the right moment, but a program launched with it set loses the whole budget on its earliest rebuilds. A failure during a later relayout, for example after a density change, cannot be reached that way.

I want a second count that is used up before the budget. Raising the limit of 8 failures would not help, because the early rebuilds would still be the ones to fail. Packing both numbers into the existing variable would change the format of a setting that tests already use. A separate variable, KAVRIN_TEST_FONT_REBUILD_SKIP, leaves that format alone. With FAILURES=1, the first call returns true today and the second returns false. If SKIP=2 is also set, calls one and two will return false, call three true and call four false. Without the new variable the sequence stays as it is now.

The skip count is read together with the budget and by the same rule: gfx_decimal_text must accept the whole text, and the value must lie in range. It returns 0 for null, so an unset variable needs no check of its own. A refused value such as 65 leaves the skip at 0, and the failures start at once. The skip is written on every read of the budget, so a remainder from an earlier budget cannot carry over. The branch that forgets the budget when the enabling variable is missing needs no extra reset: a budget of 0 returns before the skip is consulted, and the next read overwrites it.

The skip counts calls, whether or not the rebuild let through goes on to succeed by itself. Setting only the new variable has no effect, since the budget stays at 0. A test should pin down the false, false, true, false sequence through the result of gfx_rebuild_text_cache, and also that 65 behaves like an unset variable.

@@ -31,6 +31,7 @@
     int32_t glyph_fill;
     int32_t rebuild_pending;          // 1: the runs must be laid out again
     int32_t failure_budget;           // rebuilds left to fail on purpose (test hook)
+    int32_t failure_skip;             // rebuilds to let through before the budget is spent
     int32_t failure_budget_read;      // 1 once the budget variable was read
 };
 
@@ -72,7 +73,9 @@
 
 // The rebuild-failure hook for tests: with KAVRIN_ENABLE_TEST_INPUT=1,
 // KAVRIN_TEST_FONT_REBUILD_FAILURES (1 to 8) rebuilds fail on purpose.
-// True when this rebuild is one of them.
+// KAVRIN_TEST_FONT_REBUILD_SKIP (1 to 64) rebuilds are let through before
+// the first of them; with any other value, or none, they start at once.
+// True when this rebuild is one of those to fail.
 bool injected_rebuild_failure() {
     const char* enabled = getenv("KAVRIN_ENABLE_TEST_INPUT");
     if (enabled == nullptr || strcmp(enabled, "1") != 0) {
@@ -91,9 +94,19 @@
             g_cache.failure_budget_read = 1;
             int64_t n = 0;
             if (gfx_decimal_text(budget, &n) && n >= 1 && n <= 8) g_cache.failure_budget = static_cast<int32_t>(n);
+            // Written at every read of the budget, so nothing is left over from an earlier one.
+            g_cache.failure_skip = 0;
+            int64_t skip = 0;
+            if (gfx_decimal_text(getenv("KAVRIN_TEST_FONT_REBUILD_SKIP"), &skip) && skip >= 1 && skip <= 64) {
+                g_cache.failure_skip = static_cast<int32_t>(skip);
+            }
         }
     }
     if (g_cache.failure_budget <= 0) return false;
+    if (g_cache.failure_skip > 0) {
+        g_cache.failure_skip -= 1;
+        return false;
+    }
     g_cache.failure_budget -= 1;
     return true;
 }
